Tidy the tests that run `Lumbra --ddl` as a child process. Each call of `runDdl` spells out the same `--ddl` option and the same SYSDBA user, although neither differs between the tests. Both failure tests also repeat the check that standard output stays empty, and the one for server errors wraps three short cases in a struct, a table and a loop. What distinguishes a case should stand out, and the rules common to failures should be stated in one place. Every command line, expectation and trace label must stay as it is now.

`runDdl` takes the complete argument list, a user and a password. Its three call sites all pass `--ddl` as the first argument and `"SYSDBA"` as the user. The only things that really vary are what follows the option and the password, so a reader has to look past two constants to find the point of each case.

The failure tests have a second kind of repetition. `FailureGivesTheServersWordsAndNoScript` and `WithoutADatabaseIsAUsageError` each end with `EXPECT_EQ(run.out, "")`, and each makes its own statement about the exit code: not 0 in the former, exactly 2 in the latter. That a failure gives a non-zero code and no script is one rule about the program, yet it is written out per test. A further failure test could easily leave half of it out.

The first step is to narrow `runDdl` to what varies. It takes `operands`, the arguments after the option, and the password. It puts `--ddl` in front itself and sets `ISC_USER` to SYSDBA. `TestDatabase` offers a `name()` and a `password()` but no user name, which fits a fixed user here. If a test ever needs another login, bringing the parameter back is a small step.

A default argument for the user would be the milder alternative. I decide against it, because it would keep a parameter that no call uses and would suggest a variation that the tests do not have. The same goes for a shared constant holding `--ddl`: every call would still have to pass it, so the noise would only change its spelling.

For the shared rule I add `runFailingDdl`, which calls `runDdl`, expects a non-zero exit code and an empty standard output, and returns the result. The caller then checks its own error text. I leave the text out of the helper on purpose, because the two tests match it differently: the server cases look for a fragment with `contains`, while the usage case requires the output to begin with a fixed first line through `startsWith`. Folding both into one check would either loosen the usage case or need a switch for the kind of match.

The usage test keeps `EXPECT_EQ(run.exitCode, 2)`. The non-zero check in the helper is weaker and therefore redundant there, but it does no harm: if the program ever returned 0 for a missing database, both expectations would fail and point at the same fault. Dropping the exact value in favour of the helper would lose a real check, so that is out of the question.

In the server-error test, the struct, the vector and the loop exist only to feed four values into a handful of lines. With the common checks gone from the loop body, that scaffolding outweighs what it carries. A local lambda, `expectWords`, takes the same four values, sets the trace, runs the program and looks for the words. The three cases become three calls. The remark that the missing local file is recognised by its own path moves to the lambda, together with the remark that any failure code is acceptable here.

The wrong password case shows that nothing changes for the child. At present the arguments are `--ddl` and `onServer.name()`, the user is SYSDBA, and the password is the real one with an `x` appended. Afterwards the call passes `{onServer.name()}` and that same altered password, and `runDdl` builds the identical two-element argument list and the identical `ISC_USER` and `ISC_PASSWORD` values. The output must still contain "Your user name and password are not defined", the exit code must still differ from 0, and standard output must still be empty.

The usage test is the other example worth tracing. Today its loop runs over the lists `--ddl` and `--ddl --`. With the option supplied by `runDdl`, the loop runs over an empty list and a list holding only `--`, and the prefix turns them back into exactly those two command lines. The trace needs some care: joining the operands alone would give an empty label for the first case. I therefore put the option in front for the label too, so the traces still read `--ddl` and `--ddl --`. That is one more mention of the option, but it only affects a label.

Failure reports shift slightly. A broken common expectation is now reported at a line inside `runFailingDdl` instead of a line in the test. `SCOPED_TRACE` is still active in the caller during that call, so the message continues to name the case. All of the checks involved are `EXPECT_` macros, which are allowed in a function that returns a value, and a failing one does not stop the cases after it.

There is also a small difference in order. The table evaluates `testServer()` and `testServerPassword()` before any case runs, whereas the separate calls evaluate them just before the third case. Both functions throw when the test script did not announce a server. The test creates a database on that same server beforehand, so a missing server probably already fails there, and the later evaluation should make no practical difference.

The success test only needs its call shortened to the database name and password. Its comment about the child reading the database before this process does still applies, because the call stays in the same position. The comment at the top of the file does need new wording, since it describes what `runDdl` does and says that the other tests expect all three failure signs themselves. No new case is called for: the existing ones already pin down the two usage command lines, the three failures and the successful runs, and they exercise both the narrowed function and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the real executable as a child process and checks its exit code, standard output and
- * standard error. runDdl passes the credentials through the environment and gathers the three
- * results. The success test compares the output with the script that scriptOf builds in this
- * process from the same database. The other tests expect an error text, a non-zero exit code and
- * an empty standard output.
+ * standard error. runDdl adds the --ddl option, passes the credentials through the environment and
+ * gathers the three results. The success test compares the output with the script that scriptOf
+ * builds in this process from the same database. The other tests go through runFailingDdl, which
+ * expects a non-zero exit code and an empty standard output, and check the error text
+ * themselves.
  */
 #include "db/Database.h"
 #include "schema/SchemaReader.h"
@@ -31,15 +32,17 @@
     QString err;
 };
 
-ProgramOutput runDdl(const QStringList& arguments, const QString& user, const QString& password) {
+// Runs `Lumbra --ddl` with `operands` after the option. The user is always SYSDBA; the tests
+// differ only in the password.
+ProgramOutput runDdl(const QStringList& operands, const QString& password) {
     QProcess process;
     // Starts from the whole environment, since the child still needs such things as its library
     // paths; only the two variables the Firebird client reads for a default login are replaced.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ISC_USER"), user);
+    environment.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
     environment.insert(QStringLiteral("ISC_PASSWORD"), password);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(LUMBRA_EXECUTABLE), arguments);
+    process.start(QStringLiteral(LUMBRA_EXECUTABLE), QStringList{QStringLiteral("--ddl")} + operands);
     ProgramOutput output;
     // Two minutes at most. The wait also fails when the program could not be started, and then the
     // texts stay empty.
@@ -54,6 +57,15 @@
     output.out = QString::fromUtf8(process.readAllStandardOutput());
     output.err = QString::fromUtf8(process.readAllStandardError());
     return output;
+}
+
+// For a command line that has to fail: checks what holds for every failure, a non-zero exit code
+// and no script on standard output, and leaves the error text to the caller.
+ProgramOutput runFailingDdl(const QStringList& operands, const QString& password) {
+    ProgramOutput run = runDdl(operands, password);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    return run;
 }
 
 // The order counts: the table needs the domain, and the view and the comment need the table. The
@@ -96,8 +108,7 @@
         TestDatabase database(smallSchema, c.options);
         // The child reads the database before this process does: an embedded engine keeps a
         // database it has opened to itself.
-        const ProgramOutput run =
-            runDdl({QStringLiteral("--ddl"), database.name()}, "SYSDBA", database.password());
+        const ProgramOutput run = runDdl({database.name()}, database.password());
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(run.out.contains("CREATE TABLE KLIENCI")) << run.out.toStdString();
@@ -112,42 +123,31 @@
     QTemporaryDir folder;
     // The folder exists but the file is never created.
     const QString missing = folder.filePath("brak.fdb");
-    struct Case {
-        const char* name;
-        QString database;
-        QString password;
-        // A fragment to look for in the error output, since the full message holds more. For the
-        // missing local file it is the path itself.
-        QString words;
+    // `words` is a fragment to look for in the error output, since the full message holds more.
+    // For the missing local file it is the path itself. Any failure code will do here, while a
+    // usage error has to give exactly 2.
+    const auto expectWords = [](const char* name, const QString& database, const QString& password,
+                                const QString& words) {
+        SCOPED_TRACE(name);
+        const ProgramOutput run = runFailingDdl({database}, password);
+        EXPECT_TRUE(run.err.contains(words)) << run.err.toStdString();
     };
-    const std::vector<Case> cases{
-        {"wrong password", onServer.name(), onServer.password() + "x",
-         "Your user name and password are not defined"},
-        {"missing file", missing, "masterkey", missing},
-        {"missing file on the server", testServer() + ":" + missing, testServerPassword(),
-         "I/O error"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramOutput run =
-            runDdl({QStringLiteral("--ddl"), c.database}, "SYSDBA", c.password);
-        // Any failure code will do here, while a usage error has to give exactly 2.
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.err.contains(c.words)) << run.err.toStdString();
-        EXPECT_EQ(run.out, "");
-    }
+    expectWords("wrong password", onServer.name(), onServer.password() + "x",
+                "Your user name and password are not defined");
+    expectWords("missing file", missing, "masterkey", missing);
+    expectWords("missing file on the server", testServer() + ":" + missing, testServerPassword(),
+                "I/O error");
 }
 
 TEST(CommandLineDdl, WithoutADatabaseIsAUsageError) {
     // A lone "--" conventionally ends the options, so it must not be taken for the name of a
     // database.
-    for (const QStringList& arguments : {QStringList{"--ddl"}, QStringList{"--ddl", "--"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ProgramOutput run = runDdl(arguments, "SYSDBA", "masterkey");
+    for (const QStringList& operands : {QStringList{}, QStringList{"--"}}) {
+        SCOPED_TRACE((QStringList{"--ddl"} + operands).join(' ').toStdString());
+        const ProgramOutput run = runFailingDdl(operands, "masterkey");
         EXPECT_EQ(run.exitCode, 2);
         // Only the beginning is fixed; more text may follow the first line.
         EXPECT_TRUE(run.err.startsWith("Lumbra: --ddl wymaga bazy danych\n"))
             << run.err.toStdString();
-        EXPECT_EQ(run.out, "");
     }
 }
